When the library does not keep a change made from the session window, nothing says so. A 回収 entry, an edit in the session dialog, a removal, the machine's names, a hall's rates or a held 投資 amount can be refused because the disk is full or another program holds the file, and the window carries on as if it had worked. Please leave a warning in the program's log for each of these, saying what was lost, for which session and why. A held amount that is retried must not flood the log. Message boxes and return values stay as they are.

The edit, remove and setHall calls that this window makes on the library return a bool, and outside applyPending() the present code drops it. The collect path ends with library_->edit(id, e) followed by refresh(), the session dialog ends the same way, removeSelected calls library_->remove(id) and refreshes, and setMachine calls both edit and setHall as bare statements. The library's interface says these calls give false when nothing was written, and it lists the causes: read-only, full, locked, or no such session.

The result is a silent loss. After a refused edit, refresh() reads the list again and shows the old values, while the text the user typed is gone with the dialog. Somebody who later asks why a 回収 is missing has nothing to look at, because neither the amount nor the cause was ever put anywhere.

The library does know the cause. Its takeNotice() hands out the problem met since it was last asked, with a Japanese text for a message box and one plain English line. That English line suits a log, so I use it as the reason whenever there is one. A connection that is already full returns false without trying the write, so later refusals probably carry no new notice. For those I fall back on readOnly() and full(), then on "no such session" when an id was given.

I choose the log over another message box. The boxes are part of how the window behaves, scripted dialogs in the tests answer them one by one, and a new box on a path that runs every second would be unbearable during a lock. Qt's categorised logging is available to the file with one more include. A category named tobrak.library lets someone filter these warnings with the usual logging rules, and warnings are on by default.

One helper, logNotKept, writes the line: the library's path, the session when there is one, what was not kept, and why. It is called only when a change was not kept, so a successful change costs nothing extra. A second helper, fieldsOf, turns a SessionEdit into text. It gives machine, hall, number, profile and comment by name alone, and the amounts with their values, because the amounts are what the user would have to enter again. A comment can be long or personal, so its content stays out of the log.

Take a 回収 typed as 12000円 for session 3 while the disk is already full. The edit holds collectYen 12000 and collectMedals -1. Today edit returns false, refresh() runs, and that is all. With the change, the log gets a line that ends "session 3: edit of collectMedals=-1 collectYen=12000 not kept: writes stopped after the disk was full". If this is the write that first met the full disk, the library's own line stands as the reason instead. The window looks the same in both cases.

The held 投資 amount needs more care. The timer runs applyPending() every 1000 ms, and an amount that cannot be stored is held and tried again. A warning at the point of failure would therefore repeat on each tick for as long as the disk stays full. I want one warning for each distinct sum, which needs a small memory between ticks.

That memory could be a member, but this change should stay inside this one source file. A function-level static would be shared by every window in the process, so one window could silence another. The timer's lambda can own the value instead: it becomes mutable and captures a counter that starts at 0. Each window then has its own, and it lives as long as the connection does.

On each tick I read the session id before applyPending() runs. The recorder sets that id on its writer thread, so reading it afterwards could find a session that did not exist when the write was considered, and the log would then blame a refusal that never took place. With id 0 the amount is only waiting for its first game, and no warning is due. With an id and 6000 yen still held, the first tick logs "adding 6000 yen to investYen", and the next ones stay quiet. Another 1000 yen makes the sum 7000, which is logged once more. When the amount is finally stored, the remembered value returns to 0.

In setMachine the two writes are reported separately, since one can fail without the other. The hall's rates belong to no session, so that line passes 0 and leaves the session out. The branch for rates that are not above zero keeps its condition and still sets ok to false. A refused setHall does not touch ok: the returned value speaks about the rates as typed, and the machine picker passes two empty rates and relies on nothing more. Turning a storage failure into false would also open the box about numbers above 0, which would be the wrong message.

Two consequences are worth knowing. Taking the notice empties it, so other code that asks the window's connection for it later finds none; I should still check that nobody depends on that. The reason can also be older than the refusal it is attached to, if an earlier problem left a notice that nobody took. I accept this, because such a notice still names a real fault of the same library file.

A test should install a Qt message handler and make the window's connection refuse writes, for instance by holding a write lock from a second connection. It should then check that a collect and a removal each give one warning with the session's id, that the collect line carries its amount, and that no extra message box was asked for. A second test should hold an invest amount over several ticks and expect a single warning, then one more after the sum grows. A third should make a successful edit and expect no warning from this category.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
@@ -93,6 +94,44 @@
     box->setCurrentIndex(std::max(0, box->findData(was)));
     box->blockSignals(false);
 }
+
+Q_LOGGING_CATEGORY(lcLibrary, "tobrak.library")
+
+// The fields an edit sets, each after a space: the texts by name alone, the amounts with their
+// values (-1: cleared), as in " hall investYen=5000".
+std::string fieldsOf(const SessionEdit& e) {
+    std::string s;
+    const auto text = [&s](const char* name, const std::optional<std::string>& v) {
+        if (v) s += std::string(" ") + name;
+    };
+    const auto amount = [&s](const char* name, const std::optional<std::int64_t>& v) {
+        if (v) s += std::string(" ") + name + "=" + std::to_string(*v);
+    };
+    text("machine", e.machine);
+    text("hall", e.hall);
+    text("number", e.number);
+    text("profile", e.profile);
+    text("comment", e.comment);
+    amount("investYen", e.investYen);
+    amount("collectMedals", e.collectMedals);
+    amount("collectYen", e.collectYen);
+    return s;
+}
+
+// Logs a change that the library did not keep, for session `id` (0: it belongs to none). The
+// library's own notice gives the reason and is taken by this; without one, its state does.
+void logNotKept(Library& lib, std::int64_t id, const std::string& what) {
+    const LibraryNotice n = lib.takeNotice();
+    const std::string why = !n.empty()       ? n.line
+                            : lib.readOnly() ? "the library is read-only"
+                            : lib.full()     ? "writes stopped after the disk was full"
+                            : id             ? "no such session"
+                                             : "no reason given";
+    qCWarning(lcLibrary).noquote().nospace()
+        << "library " << q(lib.path()) << (id ? QStringLiteral(", session %1").arg(id) : QString()) << ": " << q(what)
+        << " not kept: " << q(why);
+}
+
 // A form's OK and キャンセル at its foot; whether it was left with OK.
 bool accepted(QDialog& d, QFormLayout* form) {
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -309,8 +348,16 @@
     resize(900, 560);
     timer_.setInterval(1000);
     // Every second, first any held invest amount is written, then any recorder notice is shown.
-    connect(&timer_, &QTimer::timeout, this, [this] {
+    // `logged` is the held sum last logged as not kept, so that the retries log each sum once.
+    connect(&timer_, &QTimer::timeout, this, [this, logged = std::int64_t{0}]() mutable {
+        // Read before the write: a session that appears after it has refused nothing.
+        const std::int64_t id = recorder_ ? recorder_->currentId() : 0;
         applyPending();
+        if (id) {
+            if (pendingInvest_ && pendingInvest_ != logged)
+                logNotKept(*library_, id, "adding " + std::to_string(pendingInvest_) + " yen to investYen");
+            logged = pendingInvest_;
+        }
         tellNotices();
     });
     timer_.start();
@@ -497,7 +544,7 @@
         e.collectMedals = v;
         e.collectYen = -1;
     }
-    library_->edit(id, e);
+    if (!library_->edit(id, e)) logNotKept(*library_, id, "edit of" + fieldsOf(e));
     refresh();
 }
 
@@ -579,7 +626,8 @@
     }
     // An emptied invest box gives −1 from amount, which is stored as 0.
     e.investYen = in && *in >= 0 ? *in : 0;
-    library_->edit(id, e);
+    // The typed values go with the dialog, so the log names the amounts that were lost.
+    if (!library_->edit(id, e)) logNotKept(*library_, id, "edit of" + fieldsOf(e));
     refresh();
 }
 
@@ -589,7 +637,7 @@
     if (core_.ui.dialogs->messageBox("このセッションを削除しますか？\n\n（30日間は残り、その後に消えます）", kListTitle,
                                      MsgIcon::Exclamation, MsgButtons::OkCancel) != MsgResult::Ok)
         return;
-    library_->remove(id);
+    if (!library_->remove(id)) logNotKept(*library_, id, "removal");
     refresh();
 }
 
@@ -626,16 +674,20 @@
     bool ok = true;
     if (library_ && !library_->readOnly()) {
         // The session being recorded, if any, takes the new names at once.
-        if (const std::int64_t id = recorder_ ? recorder_->currentId() : 0)
-            library_->edit(id, {.machine = m.name, .hall = m.hall, .number = m.number, .profile = m.profile});
+        if (const std::int64_t id = recorder_ ? recorder_->currentId() : 0) {
+            const SessionEdit e{.machine = m.name, .hall = m.hall, .number = m.number, .profile = m.profile};
+            if (!library_->edit(id, e)) logNotKept(*library_, id, "edit of" + fieldsOf(e));
+        }
         bool lendOk = false, rateOk = false;
         const double l = q(lend).toDouble(&lendOk), r = q(rate).toDouble(&rateOk);
         // Rates are saved only with a hall name and both numbers above zero. Otherwise any
         // non-empty rate box is an error, while two empty boxes are fine.
-        if (!m.hall.empty() && lendOk && rateOk && l > 0 && r > 0)
-            library_->setHall({m.hall, l, r});
-        else if (!lend.empty() || !rate.empty())
+        if (!m.hall.empty() && lendOk && rateOk && l > 0 && r > 0) {
+            // A refused write is logged only: ok speaks of the rates as typed.
+            if (!library_->setHall({m.hall, l, r})) logNotKept(*library_, 0, "rates of hall " + m.hall);
+        } else if (!lend.empty() || !rate.empty()) {
             ok = false;
+        }
     }
     // The error shows after the machine has already been set; ok reports only on the rates.
     if (!ok)
